The lookup fuzz target hands its input bytes to the checks exactly as they arrive. The cleaning steps therefore only do real work when the fuzzer happens to spell out patterns such as "DownloadUrl", "UrlKey" or "http://", and the authority handling in the request-line encoder has the same problem. The answer that LookupTextCleaner::Feed gives at the "UrlKey" cut is also ignored. Please make the target reach these paths readily, including patterns that only form after an earlier removal, and check that a caller who stops feeding at the cut still gets the right text. Raw inputs must stay covered.

LLVMFuzzerTestOneInput wraps the input in a string_view and passes that same view to CheckClean, CheckUrl and CheckWire. This is correct, but it leaves the fuzzer to find every interesting string by itself. The ten cleaning steps only differ from a plain copy where the text contains a backslash, some punctuation, outer spaces, or one of a few words. The single characters turn up easily in random bytes, but "DownloadUrl" or "UrlKey" has to be assembled byte by byte.

The harder cases are the ones where the steps interact. Each step runs over the result of the step before it, so removing a comma in step 5 can join "Ur" and "l" into a "Url" that step 9 must then remove. A backslash inside "UrlKey" disappears in step 2, before step 3 looks for the cut. A single pass that fuses all ten steps is most likely to go wrong in exactly these places, and raw bytes seldom get there.

The second gap is in the streamed part of CheckClean. It calls cleaner.Feed and throws away the result, then feeds the rest of the text regardless. The class documents that Feed returns false once the text has been cut at "UrlKey", and that the caller may then stop reading. Nothing in this block would notice if Feed returned false too early, or if stopping there and calling Finish lost or added output.

My approach is to derive extra texts from the same input. Each input byte picks one entry from a table of parts, modulo the table size, and the parts are joined in order. The table for the cleaner, kTextParts, holds whole patterns, fragments of them, the characters that get removed, and a few neutral bytes, including a NUL and a lone 0xE7 that is not valid UTF-8. A second table, kAddressParts, does the same for CheckWire with scheme, brackets, delimiters, percent signs and digits.

Take the input bytes 3, 10, 4. Today CheckClean sees three control bytes, and no step changes them. With the table, the same bytes also give "Ur,l", which step 5 turns into "Url" and step 9 turns into an empty text. One small input therefore tests a dependency between two steps, and mutating any one byte produces a neighbouring case instead of breaking a word.

A dictionary for the fuzzer would be the usual alternative, and one may already exist elsewhere in the project. It only helps when the target is run with it, though, and it mostly offers whole words rather than these joins. A custom mutator would also work, but it brings more machinery and changes how the raw inputs evolve. Weaving inside the target works with any way of running it. I keep the raw call first, so arbitrary bytes are still checked and an existing corpus keeps its meaning.

I deliberately leave "UrlKey" out of the table as a whole word. Everything after the first cut is dropped, so a single part that always cuts would make most longer texts end early and hide the later patterns. "Url" followed by "Key" still forms it, with or without backslashes in between, and that is a simple pair for the fuzzer to find.

For streaming, I move the loop into CheckStreamed, which takes the bytes that steer the piece sizes as a separate argument. For the raw text these are still the text itself, so its pieces are cut as they are now. For a woven text I pass the original input, because the woven text mostly contains the same few letters and would give a narrower range of lengths. The modulo on steps.size() stays safe: an empty input weaves an empty text, so the loop body does not run.

The first time Feed returns false, CheckStreamed removes the backslashes from what has been fed so far and requires "UrlKey" to be in it. The trimming of step 1 does not matter here, because the word contains no space. I do this only once per run, since repeating it for every later piece would make long inputs quadratic. If a cut was reported, CheckClean runs the stream a second time and stops feeding at that point, and the output must still match the reference.

I do not assert the opposite direction, that Feed must return false on the very piece that completes "UrlKey". The documentation says "once the text has been cut", and an implementation that holds back a few bytes could fairly report it one piece later. Such a check would rest on a guess about timing. What a caller relies on is that false is never premature and that stopping is harmless, and those are the two things I check.

As a worked case, the bytes 51, 2, 9, 5, 51, 6 weave to "aUrl\Keyahttp://", which is 16 bytes long, and the reference reduces it to "a". The pieces are 1, 3, 10 and 2 bytes long, and the third one completes the cut after 14 bytes. If Feed reports it there, the second run never hands over the final "//" and must still produce "a". Today these six bytes contain no pattern at all. For addresses, the bytes 0, 6, 2, 7, 3, 6 weave to "http://[:]/[", where the brackets in the authority stay and the last one must become "%5B".

The cost is moderate. The longest text part is 11 bytes, so a woven text is at most 11 times the input, and each input now goes through two cleanings and two encodings, with a repeated stream only where a cut was found. One consequence is that a saved crash input may hold the choices rather than the failing text. The failure message prints the text that was actually checked, shortened if it is long, and replaying the input weaves the same text again. The opening comment should mention this, so that nobody is puzzled by such a crash file.

@@ -1,6 +1,9 @@
 // Differential fuzzing of the lookup core: the fused single-pass CleanLookupText (both its
 // whole-string and its piecewise form) against the ten separate passes of the reference, and
 // BuildLookupUrl against plain concatenation. Any difference aborts with both texts.
+// The input is checked as it is, and also as a list of choices from which a text and an
+// address are woven out of the pieces that the code treats specially. A crash input may thus
+// be such a list; the message shows the text that was checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,56 @@
 
 namespace {
 
-void CheckClean(std::string_view text)
+// What the ten steps look for, whole and in fragments, so that a removal can join two parts
+// into a pattern of a later step; then a few bytes that mean nothing to them. "UrlKey" comes
+// only from "Url" and "Key": as one part it would cut most texts short.
+constexpr std::string_view kTextParts[] = {
+    "DownloadUrl", "Download", "Url", "Ur", "l", "Key", "http://", "http:", "/",
+    "\\", ",", "[", "{", "}", " ", "a", "\xE7", std::string_view("\0", 1),
+};
+
+// Joins one part per byte of `choices`, in order.
+template <std::size_t N>
+std::string Weave(std::string_view choices, const std::string_view (&parts)[N])
+{
+    std::string woven;
+    for (char choice : choices)
+        woven.append(parts[static_cast<unsigned char>(choice) % N]);
+    return woven;
+}
+
+// Feeds `text` as a pipe hands it over: in pieces whose sizes the bytes of `steps` steer,
+// taken in turn, so that cuts fall inside patterns and runs of spaces. `steps` may be empty
+// only if `text` is. Returns whether Feed reported the cut at "UrlKey"; with `stopAtCut`
+// nothing is fed after that, as a caller may do.
+bool CheckStreamed(std::string_view text, std::string_view steps, std::string_view wanted, bool stopAtCut)
+{
+    std::string streamed;
+    veskar::LookupTextCleaner cleaner([&](std::string_view piece) { streamed.append(piece); });
+    bool cut = false;
+    for (std::size_t at = 0, turn = 0; at < text.size() && !(cut && stopAtCut); ++turn) {
+        const std::size_t n = std::min<std::size_t>(1 + static_cast<unsigned char>(steps[turn % steps.size()]) % 17,
+                                                    text.size() - at);
+        const bool goesOn = cleaner.Feed(text.substr(at, n));
+        at += n;
+        if (goesOn || cut)
+            continue;
+        cut = true;
+        const std::string fed = reference::ReplaceAll(text.substr(0, at), "\\", "");
+        if (fed.find("UrlKey") == std::string::npos)
+            fuzzcheck::Fail("LookupTextCleaner reported a cut before any \"UrlKey\"",
+                            fuzzcheck::Escaped(text.substr(0, at)));
+    }
+    cleaner.Finish();
+    if (streamed != wanted)
+        fuzzcheck::Fail(stopAtCut ? "LookupTextCleaner fed only up to the cut differs from the reference"
+                                  : "LookupTextCleaner fed in pieces differs from the reference",
+                        text, streamed, wanted);
+    return cut;
+}
+
+// `steps` steers the piece sizes of the streamed form, see CheckStreamed.
+void CheckClean(std::string_view text, std::string_view steps)
 {
     const std::string wanted = reference::CleanLookupText(text);
     const std::string got = veskar::CleanLookupText(text);
@@ -33,19 +85,9 @@
         fuzzcheck::Fail("piecewise CleanLookupText differs from the reference", text, pieces, wanted);
     fuzzcheck::Expect(calls > 0 || wanted.empty(), "a non-empty result reached the sink in no piece");
 
-    // Streamed as a pipe hands it over: in pieces whose sizes the text itself steers (its
-    // bytes taken in turn as lengths), so that cuts fall inside patterns and runs of spaces.
-    std::string streamed;
-    veskar::LookupTextCleaner cleaner([&](std::string_view piece) { streamed.append(piece); });
-    for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
-        const std::size_t n = std::min<std::size_t>(1 + static_cast<unsigned char>(text[turn % text.size()]) % 17,
-                                                    text.size() - at);
-        cleaner.Feed(text.substr(at, n));
-        at += n;
-    }
-    cleaner.Finish();
-    if (streamed != wanted)
-        fuzzcheck::Fail("LookupTextCleaner fed in pieces differs from the reference", text, streamed, wanted);
+    // Streamed to the end, and where a cut was reported, once more only up to there.
+    if (CheckStreamed(text, steps, wanted, false))
+        CheckStreamed(text, steps, wanted, true);
 }
 
 void CheckUrl(std::string_view code, std::string_view host)
@@ -74,6 +116,12 @@
     }
     return std::min(address.find_first_of("/?#", separator + 3), address.size());
 }
+
+// What decides how a byte of an address is written: scheme and authority, brackets, whole and
+// broken escapes, and bytes that are always or never encoded.
+constexpr std::string_view kAddressParts[] = {
+    "http://", "://", ":", "/", "?", "#", "[", "]", "%", "4", "f", "x", " ", "\"", "&", "\xC3\xA9",
+};
 
 // The request-line form keeps each byte or writes it as %XX, in order; what it keeps is
 // never a byte that may not stand in a request line (but an IPv6 host's brackets), and a
@@ -105,12 +153,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckClean(text);
+    CheckClean(text, text);
+    CheckClean(Weave(text, kTextParts), text);
     CheckUrl(text, veskar::kServiceHost);
     // The first line, if short, as another host: the code part must still go in unchanged.
     const std::size_t newline = text.find('\n');
     if (newline != std::string_view::npos && newline <= 64)
         CheckUrl(text.substr(newline + 1), text.substr(0, newline));
     CheckWire(text);
+    CheckWire(Weave(text, kAddressParts));
     return 0;
 }
